The rotation and pacing tests leave several rules unchecked that the manager's settings promise. The search for the next slot is tested for interstitials but not for rewarded videos. Only the level-complete wait is tied to its setting. Pacing is tried with the default delay alone, and the tests would still pass if a refused show restarted that delay. Please cover these rules, including the wait after a switched-off slot and an offline request made while a delay is still running, so that a slip in one setting or one rotation fails a test. The existing checks must stay.

These tests drive AdManager directly: they set its fields, step the simulated clock and read the log, the fields and the pending calls. What is there is sound, but several tests check one representative of a group and leave the rest open. I go through the group members and add the missing ones, without touching the program itself.

The first gap is in the table for one advance of the rotation. The loop sets RotationAdsList, AdIndexAtRAdsList and RotationAdCheckCount, calls setNextInterstitialAdIndex and compares the index. AdManager also has setNextVideoAdIndex with its own list, index and count, and its header declares one private AdvanceRotation that takes a list, an index and a count. Both rotations therefore probably follow the same rule, yet a mistake in passing the video fields would go unseen here.

I run the same table through both rotations instead of writing a second table. Both get the same list and starting index, and after the interstitial advance I check that the video index still equals the starting index. After the video advance I check that the interstitial index still has its expected value. That catches a mix-up of fields as well as a wrong search. Both counts have to be reset for each case, for the reason that the present comment gives for the single count, so I put that comment into the plural.

Two more rows mark the edge of the limit of three. The list {1, 0, 0, 2} from index 0 examines 1, 2 and 3 and finds network 2 on the third position, so the result is 3. The list {0, 0, 0, 0, 2} from index 0 examines the same three positions, finds them off and stays at 3, one short of the usable slot 4. A limit of two would end the first case at 2, and a limit of four would end the second at 4.

The second gap is in the default pacing test. The first advert appears at the start, a show 45 s later is refused, and the loop then waits 91 s before the next show. That next show comes about 136 s after the first advert, but also 91 s after the refusal. If a refused show restarted the 90 s delay, the test would still pass, because 91 s is enough by either reckoning.

I give each turn of the loop its own wait. The first turn waits 46 s, which makes 91 s since the first advert and only 46 s since the refusal, so the second network's line can only appear if the refusal left the delay alone. The other two turns keep their 91 s. I also read LastAdShownTime before the refused call and compare it afterwards, which points straight at the field if this ever breaks. The three expected lines and their order stay as they are.

Everything in that test uses the default AdDelay, so a value of 90 written into the program instead of the setting would pass. A new test sets AdDelay to 20 and uses the setting in both places where it matters, the show and the request. A request made right after the advert has 20 s left, and half of that is 10 s, so the pending RequestAdWithDelay must still exist at 9.8 s and be gone at 10.2 s. With 90 s it would wait 45 s.

The same test then goes to 19.2 s, where a show must be refused, and on to 20.8 s, where the second network must appear. I keep clear of the exact second because the clock moves in frames of a sixtieth, and whether the comparison includes its bound is not what this test is about.

The switched-off slot test says in its comment that the next slot has to wait out the delay, but it ends at the index check and never shows the wait. I continue it. After 89 s a show is refused and the index stays at 3. After 2 s more, at 91 s, the show goes through with the line for network 2, which is what slot 3 of {0, 0, 0, 2} holds. I do not check the index after that last show, since it depends on how the count of examined positions is handled between calls, and that is a separate question.

The offline part of the request test runs just past the due time, when nothing is left to wait for. It shows that the preparation is not logged, but an offline request with a delay still running is a different situation, in which a call could be left waiting. I set LastAdShownTime to the present time, so the whole 90 s remain, and expect no pending call while offline. Then I restore the reachability and make the same request, which must leave RequestAdWithDelay pending. Without that second half, the offline check could pass merely because the set-up never leads to a delayed call.

The page waits are the largest gap. The present test sets LcAdDelay to 2 and follows the LC page, while LsAdDelay, UpgradeAdDelay, LfAdDelay and PreLfAdDelay are declared beside it and are not exercised by it. I turn the test into a table that pairs a page with a pointer to its setting and with page switches that make that page show. The level-complete case stays in the table with the same 1.9 s and 2.1 s checks.

For each row, the page's own setting is 2 s and the other four are 4 s. If LF read LcAdDelay by mistake, ShowAd would still be pending at 2.1 s and the row would fail. With all five set to 2 s, such a mix-up would pass. Since one manager serves all the rows, the previous row's advert would block the next by pacing, so I set LastAdShownTime back by AdDelay and the rotation index to 0 before each page event. The line in kIron is then expected in every row. A SCOPED_TRACE with the page name tells which row failed. Building a fresh manager per row would also work, but it would repeat the start-up path for no gain.

The rewarded-video test moves from slot 0 to slot 1 and stops there, so it never meets a slot that is off or the end of the list during a show. I add the list {1, 0, 1} from index 0. The first show must end at index 2, skipping slot 1, and the second must wrap round to index 0. I reset RotationVideoAdCheckCount before each show, so the result does not depend on what earlier shows left in it.

All the new expectations rest on behaviour that the existing checks or AdManager's declarations already state. The least certain part is that the four other page waits are wired as their names say. The names match the pages that show an advert one to one, so this is probably right, but it has to be confirmed when the tests are run.

@@ -34,16 +34,26 @@
     const Case cases[] = {
         {{1, 2, 3}, -1, 0},   {{1, 2, 3}, 2, 0}, {{0, 0, 2}, -1, 2}, {{0, 0, 0, 2}, 3, 2},
         {{0, 2, 0, 0}, 1, 0}, {{5}, 0, 0},       {{0}, -1, 0},
+        // The third position examined still counts, the fourth is never reached.
+        {{1, 0, 0, 2}, 0, 3}, {{0, 0, 0, 0, 2}, 0, 3},
     };
     AdManager& m = BareManager();
     for (const Case& c : cases) {
         m.RotationAdsList = c.list;
         m.AdIndexAtRAdsList = c.from;
-        // The count of examined positions lives on the manager, so it is reset to give each case
-        // its full three.
+        m.RotationVideoAdsList = c.list;
+        m.AdIndexAtVideoRAdsList = c.from;
+        // The counts of examined positions live on the manager, so they are reset to give each
+        // case its full three in both rotations.
         m.RotationAdCheckCount = 0;
+        m.RotationVideoAdCheckCount = 0;
         m.setNextInterstitialAdIndex();
         EXPECT_EQ(m.AdIndexAtRAdsList, c.expected) << "list of " << c.list.size() << " from " << c.from;
+        EXPECT_EQ(m.AdIndexAtVideoRAdsList, c.from) << "the video rotation has not moved";
+        m.setNextVideoAdIndex();
+        EXPECT_EQ(m.AdIndexAtVideoRAdsList, c.expected)
+            << "video list of " << c.list.size() << " from " << c.from;
+        EXPECT_EQ(m.AdIndexAtRAdsList, c.expected) << "the interstitial rotation has not moved";
     }
 }
 
@@ -70,20 +80,50 @@
     EXPECT_EQ(m.AdIndexAtRAdsList, 1);
     ClearLog();
     // Half the delay, so the next show must be refused.
+    const float shownAt = m.LastAdShownTime;
     Seconds(45);
     m.ShowAd();
     EXPECT_TRUE(Logged(kWait, eng::LogLevel::Error));
     EXPECT_FALSE(Logged(kAdmob));
     EXPECT_EQ(m.AdIndexAtRAdsList, 1) << "a refused show leaves the rotation";
+    EXPECT_FLOAT_EQ(m.LastAdShownTime, shownAt) << "a refused show does not restart the delay";
     // The rotation goes on from index 1, where the refused show left it, and wraps back to the
-    // first network. Each wait is just over 90 s.
-    for (const char* line : {kAdmob, kThird, kIron}) {
+    // first network. The delay runs from the last advert and not from the refusal, so 46 s more
+    // are enough for the first turn (45 + 46 = 91). The other waits are just over 90 s.
+    struct Turn {
+        double wait;
+        const char* line;
+    };
+    for (const Turn& turn : {Turn{46, kAdmob}, Turn{91, kThird}, Turn{91, kIron}}) {
         ClearLog();
-        Seconds(91);
+        Seconds(turn.wait);
         m.ShowAd();
-        EXPECT_TRUE(Logged(line)) << line;
+        EXPECT_TRUE(Logged(turn.line)) << turn.line;
     }
     EXPECT_TRUE(Logged(":::Adindex=0:::AdType=1:::count=3"));
+}
+
+TEST_F(LegacyTest, AnotherAdDelayMovesBothTheShowAndTheRequest) {
+    AdManager& m = BareManager();
+    m.AdDelay = 20;
+    m.ShowAd();
+    ASSERT_TRUE(Logged(kIron));
+    // The whole 20 s remain, so the request prepares after 20 x 0.5 = 10 s. The default delay
+    // would make that 45 s.
+    m.RequestAd();
+    Seconds(9.8);
+    EXPECT_TRUE(m.IsCallPending("RequestAdWithDelay"));
+    Seconds(0.4);
+    EXPECT_FALSE(m.IsCallPending("RequestAdWithDelay"));
+    // 19.2 s and then 20.8 s after the advert bracket the delay itself.
+    ClearLog();
+    Seconds(9);
+    m.ShowAd();
+    EXPECT_TRUE(Logged(kWait, eng::LogLevel::Error));
+    EXPECT_FALSE(Logged(kAdmob));
+    Seconds(1.6);
+    m.ShowAd();
+    EXPECT_TRUE(Logged(kAdmob));
 }
 
 TEST_F(LegacyTest, ASwitchedOffSlotStillUsesUpThePacingDelay) {
@@ -103,6 +143,16 @@
     // The index still moves on, to the slot that holds network 2, but that one now has to wait out
     // the delay.
     EXPECT_EQ(m.AdIndexAtRAdsList, 3);
+    // 89 s and then 91 s bracket the delay that the empty slot used up.
+    ClearLog();
+    Seconds(89);
+    m.ShowAd();
+    EXPECT_TRUE(Logged(kWait, eng::LogLevel::Error));
+    EXPECT_FALSE(Logged(kAdmob));
+    EXPECT_EQ(m.AdIndexAtRAdsList, 3) << "the usable slot keeps its turn";
+    Seconds(2);
+    m.ShowAd();
+    EXPECT_TRUE(Logged(kAdmob));
 }
 
 TEST_F(LegacyTest, RequestAdPreparesAfterHalfTheRemainingDelay) {
@@ -135,6 +185,14 @@
     EXPECT_TRUE(Logged("-------Gameconcontroller RequestAd"));
     EXPECT_EQ(CountLogged("------- Request Ad IsEnableUnityInterstitial=False"), 0)
         << "offline stops at once";
+    // With the whole delay still to run, an offline request leaves no call waiting. The same
+    // request made online does, so it is the missing network that stops it.
+    m.LastAdShownTime = eng::Time::time();
+    m.RequestAd();
+    EXPECT_FALSE(m.IsCallPending("RequestAdWithDelay"));
+    world().Get<eng::AppService>().reachability = eng::NetworkReachability::ReachableViaLocalAreaNetwork;
+    m.RequestAd();
+    EXPECT_TRUE(m.IsCallPending("RequestAdWithDelay"));
 }
 
 TEST_F(LegacyTest, EachPageEventActsOnItsOwnSwitch) {
@@ -176,16 +234,43 @@
     }
 }
 
-TEST_F(LegacyTest, TheLevelCompleteWaitComesFromItsSetting) {
-    AdManager& m = BareManager();
-    m.LcAdDelay = 2;
-    m.RunActions(PageType::LC, 1, 0);
-    // 1.9 s and then 2.1 s bracket the wait of 2 s set above.
-    Seconds(1.9);
-    EXPECT_TRUE(m.IsCallPending("ShowAd"));
-    Seconds(0.2);
-    EXPECT_FALSE(m.IsCallPending("ShowAd"));
-    EXPECT_TRUE(Logged(kIron));
+TEST_F(LegacyTest, EachShowingPageWaitsForItsOwnSetting) {
+    struct Case {
+        PageType page;
+        float AdManager::*wait;
+        std::vector<int> switches;
+    };
+    // The switches are ones that make the page show an advert.
+    const Case cases[] = {
+        {PageType::LvlSelection, &AdManager::LsAdDelay, {1, 2, 0, 0, 0, 0}},
+        {PageType::Upgrade, &AdManager::UpgradeAdDelay, {0, 0, 3, 0, 0, 0}},
+        {PageType::LC, &AdManager::LcAdDelay, {1, 0, 0, 4, 0, 6}},
+        {PageType::LF, &AdManager::LfAdDelay, {1, 0, 0, 4, 0, 6}},
+        {PageType::PreLF, &AdManager::PreLfAdDelay, {0, 0, 0, 0, 5, 0}},
+    };
+    AdManager& m = BareManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AdManager::PageName(c.page));
+        // The other pages wait longer, so a page that read a neighbour's setting would still be
+        // waiting at 2.1 s.
+        for (const Case& other : cases)
+            m.*other.wait = 4;
+        m.*c.wait = 2;
+        m.AdInPages = c.switches;
+        // The advert of the previous case must neither hold this one back nor choose its network.
+        m.AdIndexAtRAdsList = 0;
+        m.LastAdShownTime = eng::Time::time() - m.AdDelay;
+        m.CancelCalls();
+        ClearLog();
+        m.RunActions(c.page, 1, 0);
+        // 1.9 s and then 2.1 s bracket the wait of 2 s set above.
+        Seconds(1.9);
+        EXPECT_TRUE(m.IsCallPending("ShowAd"));
+        EXPECT_FALSE(Logged(kIron));
+        Seconds(0.2);
+        EXPECT_FALSE(m.IsCallPending("ShowAd"));
+        EXPECT_TRUE(Logged(kIron));
+    }
 }
 
 TEST_F(LegacyTest, RewardedVideoRotationAndOneTimeCallbacks) {
@@ -212,6 +297,16 @@
     m.VideoWatchedSuccessfully(true);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(rewarded);
+
+    // A show moves past a slot that is off, and the next one wraps back to the start. The count of
+    // examined positions is reset so that each show has its full three.
+    m.RotationVideoAdsList = {1, 0, 1};
+    m.AdIndexAtVideoRAdsList = 0;
+    for (int next : {2, 0}) {
+        m.RotationVideoAdCheckCount = 0;
+        m.ShowRewardVideoWithCallback([](bool) {});
+        EXPECT_EQ(m.AdIndexAtVideoRAdsList, next);
+    }
 }
 
 TEST_F(LegacyTest, TheVideoRequestSwitchesTheThirdNetworkOnAtItsCode) {
